The duplicate-point test leaves gaps. No insertion lands on a later point, and with the design rules switched off only an append is checked. Cover further landing places for appended, moved and inserted points, and confirm that every duplicate case answers the same with the rules off.

The insert cases try two places for a point inserted before point 3: on point 3 itself, and on point 1. Both rows are at or before the insertion index. A search that stopped at that index would therefore satisfy both, although it would miss a clash further down the table. The check after the switch is similarly narrow: its comment says the switch never governs duplicates, but the only form evaluated there appends a point at 200,200,0.

I add the missing cases to the existing table, since each is again a form and its expected answer. Inserting 200,200,0 before point 3 has to name row 5, the number that the append check already expects for that place. The row is counted before the insertion, which agrees with the present case where inserting on point 3 names row 3. Today that input is not evaluated at all, so a wrong row or a missed duplicate would go unnoticed; with the new case either one fails the test.

The other additions are an append on the first point, a single moved point landing on an earlier and on a later point, and a pair whose first point lands on one that stays. I also exchange points 2 and 3. That must answer :ok, because each point takes the place the other one leaves. A check that compared a moved point with the old position of the other would wrongly report a duplicate there.

For the switch, I run the whole table a second time after kro-set-check-design-rules is given nil, instead of writing a few separate expectations. Moving both points of a pair to 50,50,0, for example, is now expected to name row 2 with the rules off as well as on. The repeated loop puts "rules off" in its failure text, so the two runs can be told apart. It runs before the final check that the model has no children, so that check also covers any trial wire left behind by the second run.

@@ -66,12 +66,26 @@
       // Inserting before point 3 on top of point 3 itself, and on top of another point.
       {"(kro::kro-check-for-violation (pt 100 100 0) :index 3 :insert-mode t)", "(dup '(100 100 0) 3)"},
       {"(kro::kro-check-for-violation (pt 0 0 0) :index 3 :insert-mode t)", "(dup '(0 0 0) 1)"},
+      // On top of a later point, named by its row before the insertion.
+      {"(kro::kro-check-for-violation (pt 200 200 0) :index 3 :insert-mode t)", "(dup '(200 200 0) 5)"},
+      // Appending a point where the first one is.
+      {"(kro::kro-check-for-violation (pt 0 0 0))", "(dup '(0 0 0) 1)"},
+      // A single moved point landing on an earlier point, and on a later one.
+      {"(kro::kro-check-duplicated-point (pt 0 0 0) :index 3)", "(dup '(0 0 0) 1)"},
+      {"(kro::kro-check-duplicated-point (pt 200 200 0) :index 3)", "(dup '(200 200 0) 5)"},
+      // The first of two moved points landing on a point that stays.
+      {"(kro::kro-check-for-violation (list (pt 0 0 0) (pt 150 100 0)) :index '(2 3))", "(dup '(0 0 0) 1)"},
+      // Exchanging points 2 and 3: each takes the place the other leaves.
+      {"(kro::kro-check-duplicated-point (list (pt 100 100 0) (pt 100 0 0)) :index '(2 3))", ":ok"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ev(c.check), ev(c.answer)) << c.check;
   }
   // The switch governs the other rules, never the duplicates; no trial wire was made.
   ev("(kro::kro-set-check-design-rules nil :user t)");
+  for (const Case& c : cases) {
+    EXPECT_EQ(ev(c.check), ev(c.answer)) << "rules off: " << c.check;
+  }
   EXPECT_EQ(ev("(multiple-value-list (kro::kro-check-for-violation (pt 200 200 0)))"),
             ev("(list (dup '(200 200 0) 5) nil)"));
   EXPECT_EQ(ev("(host-inq-obj-children (host-pathname-to-obj \"/\"))"), "NIL");
